When a report reads a join, two tables can supply a column of the same name. A row source built from an SQL query or from SQL records then gives the first such column, and the later one cannot be read by any name. Let a report also ask for a column as table.column, ignoring case, wherever the field carries a table name. Plain names must keep giving what they give now, and a column whose own name contains a dot must still be found by that name. This lets a report print both values without aliases in the SQL.

Both SQL-backed row sources turn a record into a map keyed by the lower-cased field name. In indexColumns() the loop runs from the last field to the first and inserts into index_, so an earlier field overwrites a later one of the same name. The ListRowSource constructor that takes QSqlRecord rows does the same with the values themselves. The comments say that this is intended: the first of a repeated name wins.

That rule is sensible for a plain name, but it leaves the later column with no name at all. Its position disappears from index_, and in the in-memory source its value is not even kept in the row. A report over a join of two tables that both have an id can print the first id only. The way out today is to alias the column in the SQL, which is awkward when the query selects whole tables.

The information that tells the two columns apart is already in the record. Each QSqlField has a tableName(), and indexColumns() already asks the same field for its metaType(). So I can register a second key, table.column in lower case, beside the plain one. The lookup in value() needs no new logic, because it lower-cases the requested name and looks it up in the hash as before.

Take a record with the fields id and amount from claims, then id and name from members, holding 7, 120, 31 and a name. Under the present code, value("id") gives 7, and value("members.id") gives nullopt, because no such key exists. With the qualified keys, value("id") still gives 7, value("Members.ID") gives 31 and value("claims.id") gives 7. The hash then holds seven keys: four qualified names and three distinct plain ones.

The order of insertion matters in one case. A query may alias a computed column to a name that contains a dot, for example "claims.amount", while the real amount of claims is also selected. Today value("claims.amount") finds the aliased column, and that must not change. I therefore insert all qualified keys first and the plain names afterwards, so a field's own name replaces a qualified key that is spelled the same. Within each of the two passes I keep the backward loop, so the first field still wins.

I consider splitting the requested name at the dot inside value() and searching the record there. That would repeat the search for each value read, and it would need separate handling for names that really contain a dot. Numbering the repeated columns is another possibility, but then a report would depend on the order of the select list. Keys built in advance fit the existing hash from name to position, and the members of the class stay as they are.

Both sources should follow exactly the same naming rules, since a report can run over either of them. I put the rules into one function, columnPositions(), which returns the hash from name to position for a record. indexColumns() assigns its result to index_, which also makes the separate index_.clear() unnecessary. The numeric flags stay one per position, so a column found by its qualified name is checked against its own flag and not against that of its namesake.

For the in-memory source, the extra keys have a cost, because every row owns a hash with all its names. Building two strings per field for each record would roughly double the work on names. Records from one query normally have the same fields, so I keep the positions of the last indexed record and rebuild them only when the field names or table names differ. The rows then share the key strings through QString's implicit sharing, which offsets part of the memory for the additional entries.

The comparison between records has to cover table names as well as field names. Two records can both have a single field id, one from claims and one from members, and the second must not be filed under claims.id. sameColumns() compares the count first and then both names at each position. It compares case-sensitively, which is safe: a difference in case only causes the positions to be worked out again.

Some fields carry no table name, such as a computed column, or any column when the driver does not report its table. qualifiedKey() returns an empty string for these, and no qualified key is inserted, so asking for them with a table gives nullopt as it does today. I do not fall back to the plain name there, because the caller has named a table, and a value from a different table would be wrong without any sign of it. The table name is also whatever the driver reports, which is probably the real table and not an alias from the query.

For that reason a table joined to itself still needs aliases on its columns. Both copies probably report the same table name, so the qualified key is repeated too, and the first column wins again. The constructor that takes QVariantMap rows needs no new behaviour: a map has no table names, and a key that is already written as table.column is found by that spelling now. I only state this in a comment, so that nobody expects qualified names to be derived there.

The visible difference for callers is therefore limited to dotted names: some that gave nullopt now give a value. BandSequencer drives a source through first() and next(), and neither of those functions changes. What still has to be checked is whether the code that parses report expressions passes a name with a dot through to value() unchanged. If it treats the dot specially, the sources are ready, but a report cannot yet use the new spelling.

A test can build QSqlRecord rows by hand and set the table with setTableName(), so it does not depend on a driver. It should pin down that the plain name gives the first column, that each qualified name gives its own column in any case, and that an unknown table gives nullopt. It should also cover a field whose own name contains a dot and collides with a qualified key. One more case should use two records in one list with equal field names but different tables, since that is where reusing the positions could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Provides two row sources for reports: one over an open SQL query, one over rows copied into
- * memory. Both look columns up by lower-cased name and return nullopt for an unknown column. The
- * query source builds its name index and numeric flags in first(), so first() must run before
- * value() can find any column.
+ * memory. Both look columns up by lower-cased name and return nullopt for an unknown column. A
+ * column of an SQL query or record is also found as "table.column" when its field carries a table
+ * name, which tells apart columns of the same name in a join. The query source builds its name
+ * index and numeric flags in first(), so first() must run before value() can find any column.
  */
 #include "report/RowSource.h"
 
@@ -30,21 +31,60 @@
     }
 }
 
+// The "table.column" name of a field in lower case; empty when the field carries no table name,
+// as for a computed column.
+QString qualifiedKey(const QSqlField& field)
+{
+    const QString table = field.tableName();
+    if (table.isEmpty())
+        return QString();
+    return (table + QLatin1Char('.') + field.name()).toLower();
+}
+
+// Every name the columns of a record are found by, in lower case, with the column's position.
+QHash<QString, int> columnPositions(const QSqlRecord& rec)
+{
+    QHash<QString, int> positions;
+    positions.reserve(2 * rec.count());
+    // Both loops run backwards: with duplicate names (a join of "T.*" tables) the first one wins.
+    for (int i = rec.count() - 1; i >= 0; --i) {
+        const QString key = qualifiedKey(rec.field(i));
+        if (!key.isEmpty())
+            positions.insert(key, i);
+    }
+    // Plain names go in last, so a column whose own name has a dot in it (an alias "t.total")
+    // replaces a qualified name spelled the same way.
+    for (int i = rec.count() - 1; i >= 0; --i)
+        positions.insert(rec.fieldName(i).toLower(), i);
+    return positions;
+}
+
+// True when both records have the same field and table names in the same order, so that the
+// positions found for one hold for the other.
+bool sameColumns(const QSqlRecord& a, const QSqlRecord& b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (a.fieldName(i) != b.fieldName(i)
+            || a.field(i).tableName() != b.field(i).tableName())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SqlQueryRowSource::SqlQueryRowSource(QSqlQuery& query) : query_(query) {}
 
 void SqlQueryRowSource::indexColumns()
 {
-    index_.clear();
     numeric_.clear();
     const QSqlRecord rec = query_.record();
     // One numeric flag per column position, read by value() at the positions stored in index_.
     for (int i = 0; i < rec.count(); ++i)
         numeric_.append(numericType(rec.field(i).metaType()));
-    // With duplicate names (a join of "T.*" tables) the first one wins.
-    for (int i = rec.count() - 1; i >= 0; --i)
-        index_.insert(rec.fieldName(i).toLower(), i);
+    index_ = columnPositions(rec);
 }
 
 bool SqlQueryRowSource::first()
@@ -73,6 +113,7 @@
 
 std::optional<QVariant> SqlQueryRowSource::value(const QString& column) const
 {
+    // index_ holds plain and "table.column" names alike, so either spelling is one lookup.
     const auto it = index_.constFind(column.toLower());
     if (it == index_.constEnd())
         return std::nullopt;
@@ -91,6 +132,7 @@
 ListRowSource::ListRowSource(QList<QVariantMap> rows)
 {
     rows_.reserve(rows.size());
+    // A map carries no table names: a key is found only as it is spelled, with a dot or without.
     for (const QVariantMap& row : rows) {
         QHash<QString, QVariant> r;
         for (auto it = row.cbegin(); it != row.cend(); ++it)
@@ -102,11 +144,20 @@
 ListRowSource::ListRowSource(const QList<QSqlRecord>& rows)
 {
     rows_.reserve(rows.size());
+    QHash<QString, int> positions;
+    const QSqlRecord* indexed = nullptr;   // the record positions was built from
     for (const QSqlRecord& rec : rows) {
+        // Rows of one query have the same columns, so the names are worked out again only when
+        // the columns differ; the rows then share the key strings.
+        if (!indexed || !sameColumns(*indexed, rec)) {
+            positions = columnPositions(rec);
+            indexed = &rec;
+        }
+        // The same names as in SqlQueryRowSource, each with the value at its position.
         QHash<QString, QVariant> r;
-        // Backwards, so the first field of a repeated name is kept, as in SqlQueryRowSource.
-        for (int i = rec.count() - 1; i >= 0; --i)
-            r.insert(rec.fieldName(i).toLower(), rec.value(i));
+        r.reserve(positions.size());
+        for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+            r.insert(it.key(), rec.value(it.value()));
         rows_.append(std::move(r));
     }
 }
